When the engine reports an error partway through restoring a legacy backup, the operator sees only the engine's message and cannot tell how far the restore got. The error should also quote the last non-blank line of the restore log received before the failure.

RestoreLegacyBackup asks the service for its verbose log and then reads that log line by line. From each reply it uses only the tag and the two-byte length, and it discards the text. When serviceQuery reports a failure, check calls raiseStatus, which builds the message from the status vector alone. The log line that probably names the object being restored has already been received by then, but the next reply overwrites it.

I keep the last non-blank log line as a ready sentence and hand it to check as an optional detail, which raiseStatus appends to the engine's text. Catching Error in the loop and throwing a new one would be more local. However, raiseStatus chooses LegacyFormatError when status[1] is isc_wrong_ods, and a plain rethrow would lose that type. With the detail passed down, both exception types carry it. The parameter is empty by default, so calls that pass only a status vector keep their present message.

Suppose the service sends "gbak: restoring table A" and the next query fails with the engine text "read error". Today the exception says "read error". With the change it says "read error. Останній рядок журналу відновлення: gbak: restoring table A". If the very first query fails, there is no log line yet and the message stays "read error". When the engine supplies no text, the fallback "Помилка Firebird" still comes first and the detail follows it.

A line of blanks has a nonzero length, so it does not end the loop, and after trimming it must not replace a useful earlier line. The text starts at reply + 3, so I limit its length to the 4093 bytes that remain in the 4096-byte buffer. The database path goes into the request as UTF-8 and may come back in the log, so I decode with FromUtf8OrNarrow, which falls back to windows-1251. The error for an unexpected reply tag keeps its text. A test with a damaged backup should check that the message contains both the engine's text and a log line, provided that the failure comes after some output.

@@ -117,8 +117,8 @@
     return loaded;
 }
 
-// The engine's message lines of a failed call.
-[[noreturn]] void raiseStatus(const ISC_STATUS* status)
+// The engine's message lines of a failed call, followed by detail when it is not empty.
+[[noreturn]] void raiseStatus(const ISC_STATUS* status, const QString& detail = QString())
 {
     QStringList lines;
     const ISC_STATUS* cursor = status;
@@ -128,7 +128,10 @@
     while (api().interpret(buffer, sizeof buffer, &cursor) > 0) {
         lines.append(FromNarrow(QByteArray(buffer)));
     }
-    const QString message = lines.isEmpty() ? QStringLiteral("Помилка Firebird") : lines.join(QLatin1String(". "));
+    QString message = lines.isEmpty() ? QStringLiteral("Помилка Firebird") : lines.join(QLatin1String(". "));
+    if (!detail.isEmpty()) {
+        message += QLatin1String(". ") + detail;
+    }
     // status[1] holds the first error code of the vector.
     if (status[1] == isc_wrong_ods) {
         throw LegacyFormatError(message);
@@ -136,12 +139,12 @@
     throw Error(message);
 }
 
-void check(const ISC_STATUS* status)
+void check(const ISC_STATUS* status, const QString& detail = QString())
 {
     // A failed call leaves 1 in status[0] and a nonzero error code in status[1]; the zero-filled
     // vectors the callers pass count as success.
     if (status[0] == 1 && status[1] != 0) {
-        raiseStatus(status);
+        raiseStatus(status, detail);
     }
 }
 
@@ -486,18 +489,26 @@
     // The output ends with an empty line; a failed restore reports its error on a query.
     const char items[] = {isc_info_svc_line};
     char reply[4096];
+    // Quotes the last non-blank log line, so the error of a failed query tells how far the restore got.
+    QString progress;
     for (;;) {
         api().serviceQuery(status, &service, nullptr, 0, nullptr, sizeof items, items, sizeof reply, reply);
-        check(status);
+        check(status, progress);
         if (reply[0] != isc_info_svc_line) {
             throw Error(QStringLiteral("Непередбачена відповідь служби Firebird"));
         }
         // Each reply is the line tag, a two-byte little-endian length and the text; a length of 0
-        // marks the end of the output, and the text itself is discarded.
+        // marks the end of the output.
         const unsigned length = static_cast<unsigned char>(reply[1]) | static_cast<unsigned char>(reply[2]) << 8;
         if (length == 0) {
             break;
         }
+        // The text is clamped to what the buffer holds after the three bytes before it.
+        const int size = std::min(static_cast<int>(length), static_cast<int>(sizeof reply) - 3);
+        const QString line = TrimText(FromUtf8OrNarrow(QByteArray(reply + 3, size)));
+        if (!line.isEmpty()) {
+            progress = QStringLiteral("Останній рядок журналу відновлення: %1").arg(line);
+        }
     }
 }
 
